Two style rules misjudge where a word ends. "sign_off" takes "History of the project" for a greeting and "Thanksgiving is on Thursday" for a closing, so letters gain or miss a sign-off. "lowercase_start" turns "I, for one" into "i, for one", does the same to "I" before a typographic apostrophe, and lower-cases vocabulary names in "Berlin's", "Berlin-based" or "New York". It also skips "Sure—I can", because it reads both words as one. Both rules should recognise whole words in these cases. "Hiya", "Heya", "Dears", "Dearest" and "Bests" must keep working as they do now.

Both rules decide something by looking at the first word of a line or of the text, and both get the end of that word wrong. The consequence is visible in the pasted text: a sign-off under something that is no letter, or a lower-case name at the start of a message. The two cases share a cause, so I treat them together.

In `sign_off`, the greeting and closing tests both go through `starts_with_any`, which is a plain `starts_with` over a list of prefixes. Nothing looks at the character after the prefix. The lists contain very short entries such as "hi", "hey" and "best", and many ordinary words begin with those letters.

Take "History of the project\n\nWe began in May.\nMore follows." with the sign-off "Best,\nAnna". The lowered first line is "history of the project", which starts with "hi" and has fewer than 40 characters, so the text passes as a letter and gets the sign-off. Under the new test, the character after "hi" is "s", a letter, so "hi" is not a whole word there and the text comes back unchanged.

The closing test fails in the opposite direction. In "Hi Tom,\n\nThe office is closed.\nThanksgiving is on Thursday." the last line starts with "thanks", so the rule believes the letter is already closed and adds nothing. With a whole-word test the "g" after "thanks" rules the match out, the two lines above it do not match either, and the letter receives its sign-off.

`lowercase_start` has its own version of the mistake. The pronoun is accepted only as the exact word "I" or with a straight apostrophe after it. For "I, for one" the word is "I,", which is neither, and it holds a single capital, so it goes on to be lower-cased to "i, for one". "I’m" with U+2019 fails in the same way. The new condition strips punctuation from the end of the word before comparing it with "I", and accepts both apostrophes.

I considered a looser pronoun test, namely "I" followed by anything that is not a letter or digit. That would also hold back "I.e. we wait", which today correctly becomes "i.e. we wait". Comparing the word without its closing punctuation avoids this, because "I.e." still has a letter after its first period and is reduced only to "I.e".

The vocabulary lookup compares the first word, without surrounding punctuation, to each entry for equality. "Berlin," works, but "Berlin's" and "Berlin-based" are different strings from "Berlin", and an entry of two words such as "New York" can never equal a single word. The declaration of `apply` says that this rule keeps `vocabulary` words, so these are defects and not a matter of taste. The lookup has to ask whether the text opens with an entry that ends there as a word.

The obvious tool for the edge is `free_at`, which already serves the word search. It counts the apostrophe as part of a word, however, which suits replacement but not this lookup: "Berlin's" would still miss, and "Berlin'" with a closing quote, which is found today, would be lost. Changing `free_at` itself is out of the question, because the results of `word_matches` are documented and tested. So I want a separate `word_ends_at` for words at the start of a text.

The apostrophe needs care in that helper. A vocabulary name "Don" must not protect the capital of "Don't", which is lower-cased today. I therefore let an apostrophe end the word only if no letter or digit follows it, or if what follows is a lone "s". "Berlin's weather" passes because a space comes after the "s", and "Don't" fails on its "t". A contraction such as "Let's" looks like a possessive under this test, but that matters only if someone has "Let" in the vocabulary, and then the text merely keeps its capital.

With the lookup running on `lead`, the trimming of leading punctuation is no longer needed. If the text begins with a quote or a bracket, that character is the one to be lower-cased, and lower-casing leaves it as it is. An empty vocabulary entry is also harmless: before a letter it does not end a word, so it does not match, and before punctuation there is nothing to lower-case anyway.

The last case is the em dash. The loop that finds the first word stops only at white space, so in "Sure—I can" the word is "Sure—I". That has two capitals, and the acronym check returns the text untouched. Ending the word at U+2014 too leaves "Sure" with one capital, and the result is "sure—I can". "I—for one" benefits as well, because its first word is then just "I". I stop at the em dash and not at hyphens or slashes, since those do join parts of one word.

Tightening the prefixes could also take something away. "Hiya Tom", "Heya", "Dears," and "Dearest Anna" count as greetings today only because they begin with "hi", "hey" and "dear", and "Bests," counts as a closing through "best". They are genuine, so they go into the lists as words of their own. A name written straight after "Hi" without a space, as happens with Chinese names, does stop counting as a greeting. That agrees with how the word search treats letters, and the letter is then simply left as it was dictated.

The two lists are easier to read as named constants next to the helper than inside the conditions. Taking the word list as a generic range lets one `opens_with_any` serve both these arrays and the vocabulary span. The signature of `apply` stays as it is, so the composing code and the fuzz and bench callers need nothing new. The summary at the top of the source speaks only of the word search's edges, so it should mention the second kind.

Tests should pin each side of each edge. For `sign_off` that means "History" against "Hi" and "Hiya", and "Thanksgiving" against "Thanks,". For `lowercase_start` it means "I, for one", "I’m here" and "I.e. we wait", then "Berlin's", "Berlin-based" and "New York is" with those entries in the vocabulary, "Don't" with "Don" in it, and "Sure—I can". The existing behaviour for "Berlin," and for acronyms such as "PDF" belongs beside them, so that a later change to the helper cannot quietly shift it.

@@ -2,7 +2,9 @@
  * Rewrites a text by running the rules of one category over it, each rule taking the previous
  * rule's output. A rule's kind selects one small string function, and a function whose conditions
  * aren't met returns the text unchanged. Word replacement relies on the public word search, which
- * works on byte offsets but judges word edges by decoded characters. No state outlives a call, so
+ * works on byte offsets but judges word edges by decoded characters. The sign-off and lower-casing
+ * rules look for words at the start of a line or text and have an edge test of their own, in which
+ * a possessive ending does not hide the word before it. No state outlives a call, so
  * the result depends only on the arguments and the order of the rules.
  */
 #include "text/style.h"
@@ -21,6 +23,18 @@
   if (at > 0 && is_word_char(text::decode_before(text, at).cp)) return false;
   if (end < text.size() && is_word_char(text::decode(text, end).cp)) return false;
   return true;
+}
+
+// Whether a word that stops at byte `end` is complete there. Unlike in `free_at`, an apostrophe can
+// follow it: a closing quote or a possessive ending ("Berlin's") leaves the word whole. The rest of
+// a contraction does not, so "Don" is no word of "Don't".
+bool word_ends_at(std::string_view text, std::size_t end) {
+  if (end == text.size()) return true;
+  const text::Decoded next = text::decode(text, end);
+  if (next.cp != U'\'' && next.cp != U'\u2019') return !text::is_alphanumeric(next.cp);
+  std::string_view tail = text.substr(end + next.len);
+  if (tail.starts_with('s')) tail.remove_prefix(1);
+  return tail.empty() || !text::is_alphanumeric(text::decode(tail, 0).cp);
 }
 
 // All matches are found in the original text before anything is replaced, so a `to` that contains
@@ -37,12 +51,42 @@
   return out;
 }
 
-bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
-  return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
-}
+// Whether the text starts with one of `words` as a whole: "hi" opens "hi tom" but not "history".
+// An entry may itself consist of several words.
+bool opens_with_any(std::string_view text, const auto& words) {
+  return std::ranges::any_of(
+      words, [&](std::string_view w) { return text.starts_with(w) && word_ends_at(text, w.size()); });
+}
+
+// Both lists are compared with lowered text. Longer forms such as "hiya" need an entry of their
+// own, because "hi" does not match inside them.
+constexpr std::string_view kGreetings[] = {
+    "hi",
+    "hiya",
+    "hello",
+    "hey",
+    "heya",
+    "dear",
+    "dears",
+    "dearest",
+    "good morning",
+    "good afternoon",
+};
+constexpr std::string_view kClosings[] = {
+    "best",
+    "bests",
+    "thanks",
+    "thank you",
+    "cheers",
+    "regards",
+    "sincerely",
+    "talk soon",
+    "take care",
+};
 
 // Appends a sign-off to a letter that opens with a short greeting line, has at
-// least three lines and no closing among its last three lines.
+// least three lines and no closing among its last three lines. Greetings and
+// closings count as whole words, so "Thanksgiving" closes nothing.
 std::string sign_off(std::string_view text, std::string_view to) {
   const std::string_view lead = text::trim_start(text);
   std::string_view first = lead.substr(0, lead.find('\n'));
@@ -50,8 +94,7 @@
   // Lower-casing never shortens a line, so a long one fails without being lowered.
   if (text::char_count(first) > 40) return std::string(text);
   const std::string greeting = text::lower(first);
-  if (!starts_with_any(greeting, {"hi", "hello", "hey", "dear", "good morning", "good afternoon"}))
-    return std::string(text);
+  if (!opens_with_any(greeting, kGreetings)) return std::string(text);
   // Lower-casing can lengthen a line, so the limit is tested again on the lowered form.
   if (text::char_count(greeting) > 40) return std::string(text);
   const std::string_view whole = text::trim(text);
@@ -65,9 +108,7 @@
   for (int line = 0; line < 3; ++line) {
     const std::size_t cut = rest.rfind('\n');
     const std::string_view last = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-    if (starts_with_any(text::lower(text::trim(last)),
-                        {"best", "thanks", "thank you", "cheers", "regards", "sincerely", "talk soon", "take care"}))
-      return std::string(text);
+    if (opens_with_any(text::lower(text::trim(last)), kClosings)) return std::string(text);
     if (cut == std::string_view::npos) break;
     rest = rest.substr(0, cut);
   }
@@ -106,11 +147,17 @@
   std::size_t word_end = 0;
   while (word_end < lead.size()) {
     const text::Decoded d = text::decode(lead, word_end);
-    if (text::is_white_space(d.cp)) break;
+    // An em dash often stands without spaces. It ends the word too, or the two capitals around the
+    // dash in "Sure\u2014I can" would pass for an acronym.
+    if (text::is_white_space(d.cp) || d.cp == U'\u2014') break;
     word_end += d.len;
   }
   const std::string_view word = lead.substr(0, word_end);
-  if (word == "I" || word.starts_with("I'")) return std::string(text);
+  // The pronoun keeps its capital before punctuation ("I, for one") and in contractions with either
+  // apostrophe. "I.e." has a letter after its first period and is treated like any other word.
+  const auto edge = [](char32_t c) { return !text::is_alphanumeric(c); };
+  if (text::trim_end_if(word, edge) == "I" || word.starts_with("I'") || word.starts_with("I\u2019"))
+    return std::string(text);
   int capitals = 0;
   for (std::size_t i = 0; i < word.size();) {
     const text::Decoded d = text::decode(word, i);
@@ -118,11 +165,11 @@
     i += d.len;
   }
   if (capitals > 1) return std::string(text);  // an acronym such as "PDF"
-  // Punctuation around the word is ignored for the lookup, so "Berlin," is found as the vocabulary
-  // word "Berlin". The comparison itself is case-sensitive.
-  const auto edge = [](char32_t c) { return !text::is_alphanumeric(c); };
-  const std::string_view core = text::trim_end_if(text::trim_start_if(word, edge), edge);
-  if (std::find(vocabulary.begin(), vocabulary.end(), core) != vocabulary.end()) return std::string(text);
+  // The lookup runs on the text and not on `word`, because a vocabulary entry can span several
+  // words ("New York"). The entry only has to end where it stops, so "Berlin" is found in "Berlin,",
+  // "Berlin's" and "Berlin-based". Punctuation before the word needs no care: it would be the
+  // character to lower-case, which leaves it as it is. The comparison is case-sensitive.
+  if (opens_with_any(lead, vocabulary)) return std::string(text);
 
   const text::Decoded first = text::decode(text, 0);
   if (first.cp == text::kReplacement && first.len == 1) return std::string(text);  // a stray byte stays as it is
